On x86-64 Linux with GCC, each rider instance takes the highest of the AVX-512, AVX2 and baseline builds that its processor runs, and nobody can choose a lower one. A machine with AVX-512 therefore never runs the other two, so they cannot be tested or compared there, and a packager cannot ship without the AVX-512 code.

Let LEVEL_RIDER_MAX_ISA set a ceiling. As a compiler definition it should leave higher builds out of the library. As an environment variable ("baseline", "avx2" or "avx512", any letter case) it should limit new instances. With neither set, the choice stays as it is.

The choice between the builds is made in detectIsa, and the processor is the only thing it asks. It returns Isa::avx512 if __builtin_cpu_supports reports avx512f, then Isa::avx2 if avx2 is reported, and otherwise falls through to Isa::baseline. The header initialises the isa member with detectIsa(), so the answer is fixed when an instance is made, and process only compares that member to pick a function.

The consequence is that two of the three builds are dead code on any given machine. On a processor with avx512f the first test always wins, so processAvx2 and processBaseline are never entered there. A fault in one of those two builds would have to be chased on different hardware, and comparing the builds on one machine is impossible without altering the source. The engine tests call rider.process on ordinary instances, so they too exercise whichever build the machine happens to select.

The second gap is at compile time. TOLVANE_ISA_VARIANTS is derived purely from the compiler and the platform, so it is all or nothing: a GCC build on x86-64 Linux always contains all three sets. Someone who wants to ship without the AVX-512 code has no supported way to say so.

Both needs are the same request, a ceiling on the instruction set, so I want one name for it: LEVEL_RIDER_MAX_ISA. As a preprocessor definition it decides what is compiled, and as an environment variable it decides what a new instance may take. Neither can live in the class interface, because the header stays as it is. That is no loss, since this is a matter for testers and packagers and not a parameter of the sound.

I make it a ceiling and not a forced choice. A forced choice of avx512 on a processor that lacks it would end in an illegal instruction inside a host. With a ceiling, the processor check still has to pass, so the setting can only lower the result. It also gives sensible answers for every combination without any error handling.

For the compile-time side I number the three sets 1, 2 and 3 under the names LEVEL_RIDER_ISA_BASELINE, LEVEL_RIDER_ISA_AVX2 and LEVEL_RIDER_ISA_AVX512. The default for LEVEL_RIDER_MAX_ISA is the last one, so a build that defines nothing compiles the same three sets as now. Starting at 1 is deliberate: the preprocessor replaces an unknown identifier by 0, so a mistaken definition such as plain avx2 would quietly mean the lowest set if the baseline were 0. With the numbering from 1 that mistake falls outside the range and hits an #error.

A compile-time ceiling of the baseline needs no new structure. Adding the comparison with LEVEL_RIDER_ISA_AVX2 to the condition for TOLVANE_ISA_VARIANTS makes that macro 0, and the file then takes the route it already takes on platforms without variants. A ceiling of AVX2 keeps the variants but must drop Avx512Passes, the definition of processAvx512, the test in detectIsa that returns Isa::avx512, and the call in process. All four have to go together, because a remaining call to processAvx512 without its definition would fail to link. The header still declares processAvx512, which is harmless: it already declares processAvx2 and processAvx512 on platforms where neither is defined.

For the run-time side, highestIsaAllowed reads the variable with std::getenv and looks it up in a small table of names. AVX2 is usually written in capitals, so I compare without regard to letter case. A small ASCII helper is enough for that, and it does not depend on the locale as std::tolower does. A text that is not one of the three names, including an empty one, counts as no ceiling. The constructor has no way to report a bad value, and keeping the default choice is the least surprising outcome for a host.

Take a processor that supports avx512f, with the variable set to "AVX2". Today the variable means nothing and detectIsa returns Isa::avx512. With the change, highestIsaAllowed returns 2. The first condition asks whether 2 >= 3, which is false, so the avx512f check is skipped. The second asks whether 2 >= 2, which is true, and the processor supports avx2, so the instance takes Isa::avx2. With "baseline" the value is 1, both conditions fail, and the result is Isa::baseline.

Now take a processor with avx2 but not avx512f, and the variable set to "avx512". The value is 3, so the ceiling permits AVX-512, but __builtin_cpu_supports does not, and the instance ends up with Isa::avx2 exactly as it does today. The same happens on an AVX-512 processor when the library is compiled with LEVEL_RIDER_MAX_ISA set to LEVEL_RIDER_ISA_AVX2: the branch for Isa::avx512 does not exist there, so asking for it in the environment still yields Isa::avx2. The name "avx" is a near miss worth thinking through. The comparison stops where the text ends and the table still has '2' or '5', so it matches nothing and leaves the choice unrestricted.

The environment is read in detectIsa, so the cost falls on constructing an instance and not on a block. process keeps its plain comparisons of the member. I do not cache the value in a static, because a test must be able to set the variable, make an instance, change it and make another within one process. An instance that already exists keeps the build it was given. Reading the environment while another thread modifies it is a hazard of getenv in general, so a test should set the variable before it constructs the rider.

The environment variable has an effect only where the variants are compiled. On other compilers and platforms there is one build and nothing to choose, so the helper sits under TOLVANE_ISA_VARIANTS and causes no unused-function warnings elsewhere. The comment above the macros has to state this, along with the two ways of setting the ceiling, since that is where a reader looks for how the builds are selected.

A test should run the same input through instances made under "baseline", "avx2" and "avx512" and compare the output with that of the unrestricted instance. I expect the builds to agree, since they instantiate the same pass bodies, but whether they agree to the last bit probably depends on the floating-point flags of the build, and that still has to be checked. The chosen set is private to the class, so a test can only observe it through the results or with a profiler. An unknown name and an empty value should also be tried, to confirm that construction and processing carry on as usual.

The compile-time side is best pinned down by building the library once for each of the three values, and once with a bad value to see the #error. For the AVX2 ceiling, the symbol table should contain processAvx2 and no processAvx512. For the baseline ceiling it should contain neither.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__GNUC__)
     #define TOLVANE_INLINE inline __attribute__ ((always_inline))
@@ -15,7 +16,28 @@
 // On x86-64 Linux with GCC the block is built for AVX-512, AVX2 and the baseline, and an
 // instance picks the build its processor runs when it is made. Each build calls its own passes
 // directly: a block makes no call through the PLT, as ifunc dispatch would.
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__)
+//
+// LEVEL_RIDER_MAX_ISA sets the highest of these instruction sets to use, in either of two ways:
+// - defined for the compiler as one of the three values below, it leaves the builds above that
+//   one out of the library;
+// - set in the environment to "baseline", "avx2" or "avx512", in any letter case, it holds the
+//   instances made from then on to that build or a lower one.
+// It is a ceiling only: an instance never takes a build that its processor does not run or that
+// was left out. On other platforms there is the one build, whatever the ceiling.
+#define LEVEL_RIDER_ISA_BASELINE 1
+#define LEVEL_RIDER_ISA_AVX2 2
+#define LEVEL_RIDER_ISA_AVX512 3
+
+#if ! defined(LEVEL_RIDER_MAX_ISA)
+    #define LEVEL_RIDER_MAX_ISA LEVEL_RIDER_ISA_AVX512
+#endif
+
+// A name the preprocessor does not know counts as 0, so a misspelt value ends here too.
+#if LEVEL_RIDER_MAX_ISA < LEVEL_RIDER_ISA_BASELINE || LEVEL_RIDER_MAX_ISA > LEVEL_RIDER_ISA_AVX512
+    #error "LEVEL_RIDER_MAX_ISA must be LEVEL_RIDER_ISA_BASELINE, LEVEL_RIDER_ISA_AVX2 or LEVEL_RIDER_ISA_AVX512"
+#endif
+
+#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__) && LEVEL_RIDER_MAX_ISA >= LEVEL_RIDER_ISA_AVX2
     #define TOLVANE_ISA_VARIANTS 1
     // Each build's code lies together in a section of its own. The AVX2 build, the one most
     // machines run, lies among the hot code, beside what calls it.
@@ -188,6 +210,54 @@
         const float a = gainDb > desired ? c.down : c.up;
         return desired + a * (gainDb - desired);
     }
+
+#if TOLVANE_ISA_VARIANTS
+    /** A name that LEVEL_RIDER_MAX_ISA can have in the environment. */
+    struct IsaName
+    {
+        const char* text; // in lower case
+        int isa;
+    };
+
+    constexpr IsaName isaNames[] = {
+        { "baseline", LEVEL_RIDER_ISA_BASELINE },
+        { "avx2", LEVEL_RIDER_ISA_AVX2 },
+        { "avx512", LEVEL_RIDER_ISA_AVX512 }
+    };
+
+    /** ASCII only, and so the same in every locale a host may set. */
+    inline char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    /** Whether text is the given lower-case name, in any letter case. */
+    bool isName (const char* text, const char* name) noexcept
+    {
+        while (*name != '\0' && lowerCase (*text) == *name)
+        {
+            ++text;
+            ++name;
+        }
+
+        return *name == '\0' && *text == '\0';
+    }
+
+    /** The ceiling from the environment. Without one, or with a text that is none of the names,
+        every build in the library is allowed. Read for each instance as it is made, never in a
+        block. */
+    int highestIsaAllowed() noexcept
+    {
+        const char* const text = std::getenv ("LEVEL_RIDER_MAX_ISA");
+
+        if (text != nullptr)
+            for (const auto& name : isaNames)
+                if (isName (text, name.text))
+                    return name.isa;
+
+        return LEVEL_RIDER_MAX_ISA;
+    }
+#endif
 
 // One set of passes for each build, out of line so that both call sites of a pass share its code.
 #define TOLVANE_DEFINE_PASSES(Name, attributes)                                                                                                              \
@@ -209,7 +279,9 @@
 #if TOLVANE_ISA_VARIANTS
     TOLVANE_DEFINE_PASSES (BaselinePasses, TOLVANE_BUILD_OF ("baseline"))
     TOLVANE_DEFINE_PASSES (Avx2Passes, TOLVANE_HOT_BUILD_OF ("avx2") __attribute__ ((target ("avx2"))))
+    #if LEVEL_RIDER_MAX_ISA >= LEVEL_RIDER_ISA_AVX512
     TOLVANE_DEFINE_PASSES (Avx512Passes, TOLVANE_BUILD_OF ("avx512") __attribute__ ((target ("avx512f"))))
+    #endif
 #elif defined(__GNUC__)
     TOLVANE_DEFINE_PASSES (BaselinePasses, __attribute__ ((noinline, hot)))
 #else
@@ -327,11 +399,14 @@
 {
 #if TOLVANE_ISA_VARIANTS
     __builtin_cpu_init();
-
-    if (__builtin_cpu_supports ("avx512f"))
+    const int allowed = highestIsaAllowed();
+
+    #if LEVEL_RIDER_MAX_ISA >= LEVEL_RIDER_ISA_AVX512
+    if (allowed >= LEVEL_RIDER_ISA_AVX512 && __builtin_cpu_supports ("avx512f"))
         return Isa::avx512;
-
-    if (__builtin_cpu_supports ("avx2"))
+    #endif
+
+    if (allowed >= LEVEL_RIDER_ISA_AVX2 && __builtin_cpu_supports ("avx2"))
         return Isa::avx2;
 #endif
     return Isa::baseline;
@@ -354,18 +429,22 @@
     processWith<Avx2Passes> (channels, numChannels, numSamples, params);
 }
 
+    #if LEVEL_RIDER_MAX_ISA >= LEVEL_RIDER_ISA_AVX512
 TOLVANE_BUILD_OF ("avx512")
 void LevelRider::processAvx512 (float* const* channels, int numChannels, int numSamples, const RiderParams& params) noexcept
 {
     processWith<Avx512Passes> (channels, numChannels, numSamples, params);
 }
+    #endif
 #endif
 
 TOLVANE_HOT void LevelRider::process (float* const* channels, int numChannels, int numSamples, const RiderParams& params) noexcept
 {
 #if TOLVANE_ISA_VARIANTS
+    #if LEVEL_RIDER_MAX_ISA >= LEVEL_RIDER_ISA_AVX512
     if (isa == Isa::avx512)
         return processAvx512 (channels, numChannels, numSamples, params);
+    #endif
 
     if (isa == Isa::avx2)
         return processAvx2 (channels, numChannels, numSamples, params);
